The checksum tests cover only the outgoing side: typed commands and the fixed command set. Nothing checks directly what `nmeaChecksum()` returns for given bytes, or what `checksumState()` says about a line from the receiver. If the latter took a corrupted line for a good one, these tests would still pass. Please cover both functions as `link/checksum.h` describes them: empty and 8-bit input for the sum, and good, wrong and missing checksums for received lines, including a leading run of "$", single-bit damage in the body and lines cut short. All existing checks must stay.

The test class has seven private slots, and all of them are about what goes out: `completes`, `randomInputsGiveCompleteSentences`, `fixedCommands`, `typedCommandHistory` and their data functions. The comment at the top of the file says the same, since it speaks only of sentences that leave for the receiver. However, `link/checksum.h` also declares `nmeaChecksum()` and `checksumState()`, and the second one judges lines that come in.

That matters because the two directions can fail independently. `completes` compares the result of `completeCommand()` with a literal, so an error in the sum probably shows up there if completion uses the same function. An error in how a received line is taken apart cannot show up there at all. If `checksumState()` answered Good for a line with a flipped bit, no slot in this class would notice.

The header is precise enough to test against. The sum is the exclusive OR of the bytes as unsigned 8-bit values, and 0 for no bytes. A line is Good when its two digits equal the XOR of what stands between the "$", or a run of "$", and the "*". Other digits make it Bad, and a line without "*" and two hex digits at its end, line end aside, is Missing. I take every expectation from those statements and not from a guess about the implementation.

The test should keep its own arithmetic. At present `isCompleteSentence()` computes the XOR in an inline loop over `inner`, and the result is used only for its own verdict. I need the same computation for comparing with `nmeaChecksum()`, so I move the loop into a small helper, `xorOf()`, in the same anonymous namespace. Calling `nmeaChecksum()` from `isCompleteSentence()` would be shorter, but then the program would be checking itself, and the independent reading is the point of that function.

With the helper in place, `completes` and the random rounds can each compare `nmeaChecksum(body)` with `xorOf(body)`. Both already have inputs with awkward bytes, so this reuses them at almost no cost. In `completes` I first pass `written` through `isCompleteSentence()`, which yields the body and also confirms that the literal in the data row is itself consistent.

The direct rows for the sum give literal values, so that a shared misunderstanding in the helper and the program cannot hide. "PAIR" gives 0x0A, and the same four letters reversed give 0x0A too. Two equal bytes cancel to 0. The byte 0xFF alone must give 0xFF, which the unsigned comparison makes visible. "A", a NUL and "B" give 0x03, whereas a sum that stops at the NUL would give 0x41. Finally "$" and "*" passed as plain data give 0x0E, because this function knows nothing about sentence framing.

For received lines I use a table with the line and the expected `ChecksumState`. Take "$PAIR001,605,0*38" followed by CR LF: its body XORs to 0x38, so the answer must be Good. Today this line is not examined in any slot, so a wrong answer would pass unnoticed; with the table, any answer other than Good fails the row. "$PAIR005*3E" is the opposite case: the body sums to 0x3F while the digits say 3E, so the row demands Bad.

The run of dollars deserves special care, because the two directions differ there. Completing "$$A" takes off only the first "$", so the second one belongs to the body and the sentence is "$$A*65". When the same bytes are read as a received line, the whole run is skipped, only "A" is summed, and the right digits are 41. So "$$A*41" is Good and "$$A*65" is Bad. I put both in the table, since this is the difference somebody might later smooth over by accident.

That difference also rules out a tempting property for the random rounds, namely that every sentence from `completeCommand()` reads back as Good. It is false for bodies that begin with "$", and the random input contains that byte often. I therefore compare only the sum in that loop. The fixed commands have no such body, so in `fixedCommands` I do ask `checksumState()` for Good on every one of them.

Missing needs its own rows, because it is easily confused with Bad. No star, a star with nothing behind it, a star with a single digit, "3G" in place of hex digits, and further text after the digits all mean that there is no checksum at the end of the line. An empty line belongs in the same group. Mixing the two up would report a line that never carried a checksum as a damaged one.

Hand-picked rows do not show that the comparison uses all eight bits, so I add two exhaustive slots. The first tries all 256 digit pairs on "$PAIR004*" and accepts only 3E as Good; the other 255 must be Bad. A comparison that looked at one digit only, or masked a bit, would fail here and the message would name the digits.

The second slot starts from the valid line "$PAIR001,605,0*38" and flips each bit of each of its 13 body bytes in turn. One flipped bit changes the XOR by exactly that bit, so each of the 104 damaged lines must be Bad. None of these flips produces a "*", CR, LF or NUL, so the framing stays intact. The same slot then cuts the line to every shorter length, from 0 to 16 bytes, and expects Missing, because no such prefix ends in a star and two digits.

I leave the digits themselves out of the bit flips. Flipping one bit of a letter digit can turn it into its lower-case form, and the header says only "two hex digits" for received lines without settling the case. A check on that would pin an assumption, not the description. For the same reason I add no row for a line that does not start with "$".

`ChecksumState` is a plain enum class, and a data column of that type needs `Q_DECLARE_METATYPE` in Qt 5, while Qt 6 accepts it as well. It has to stand outside the anonymous namespace, so I put it just before. An int column would avoid it, but then each row would need a cast. Finally, the comment at the top needs a sentence about received lines, as it would otherwise describe only half of what the class checks.

@@ -1,12 +1,26 @@
 // Completion of typed commands and the fixed command set: every sentence
 // that leaves for the receiver is complete and its checksum verifies.
+// Also the checksum itself, and the verdict on the one a received line
+// carries: good, bad or missing.
 #include "link/checksum.h"
 #include "link/receivercommands.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+// Lets the verdict be a column of a data table.
+Q_DECLARE_METATYPE(ChecksumState)
+
 namespace {
+// The test's own exclusive OR of the bytes, each taken unsigned.
+unsigned xorOf(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
 // The test's own reading of a sentence: "$", body, "*", two upper-case hex
 // digits, CR LF, and the digits equal to the XOR of the body.
 bool isCompleteSentence(const QByteArray &s, QByteArray *body = nullptr)
@@ -24,9 +38,7 @@
     }
     // The body runs from just after '$' up to the '*', that is size minus six bytes.
     const QByteArray inner = s.mid(1, s.size() - 6);
-    unsigned sum = 0;
-    for (const char c : inner)
-        sum ^= static_cast<unsigned char>(c);
+    const unsigned sum = xorOf(inner);
     if (body)
         *body = inner;
     // The two digits read as hex must equal the XOR of every body byte taken unsigned.
@@ -41,11 +53,17 @@
 private slots:
     void completes_data();
     void completes();
+    void checksumOfBytes_data();
+    void checksumOfBytes();
     void randomInputsGiveCompleteSentences();
     void fixedCommands_data();
     void fixedCommands();
     void typedCommandHistory_data();
     void typedCommandHistory();
+    void receivedLines_data();
+    void receivedLines();
+    void onlyTheRightDigitsAreGood();
+    void damagedLineIsNotGood();
 };
 
 void TestChecksum::completes_data()
@@ -99,6 +117,35 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, written);
     QCOMPARE(completeCommand(typed), written);
+    // The checksum function agrees with the digits of the sentence.
+    QByteArray body;
+    QVERIFY(isCompleteSentence(written, &body));
+    QCOMPARE(unsigned(nmeaChecksum(body)), xorOf(body));
+}
+
+void TestChecksum::checksumOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<unsigned>("sum");
+
+    QTest::newRow("no bytes") << QByteArray() << 0u;
+    QTest::newRow("one byte is its own sum") << QByteArray("A") << 0x41u;
+    QTest::newRow("equal bytes cancel") << QByteArray("AA") << 0u;
+    QTest::newRow("several bytes") << QByteArray("PAIR") << 0x0Au;
+    QTest::newRow("order does not matter") << QByteArray("RIAP") << 0x0Au;
+    QTest::newRow("highest byte stays unsigned") << QByteArray("\xFF") << 0xFFu;
+    QTest::newRow("two bytes above 0x7F") << QByteArray("\xB5\xFF") << 0x4Au;
+    // A sum that stopped at the NUL would give 0x41.
+    QTest::newRow("bytes after a NUL count") << QByteArray("A\0B", 3) << 0x03u;
+    // The function sums bytes; it does not look for the frame of a sentence.
+    QTest::newRow("dollar and star are ordinary bytes") << QByteArray("$*") << 0x0Eu;
+}
+
+void TestChecksum::checksumOfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(unsigned, sum);
+    QCOMPARE(unsigned(nmeaChecksum(bytes)), sum);
 }
 
 // The seed is fixed so a failing round can be replayed, and the failure message gives seed, round,
@@ -137,11 +184,46 @@
         const QByteArray text = typed.startsWith('$') ? typed.mid(1) : typed;
         QVERIFY(text.startsWith(body));
         QVERIFY(!body.contains('*') && !body.contains('\r') && !body.contains('\0'));
+        QCOMPARE(unsigned(nmeaChecksum(body)), xorOf(body));
         // The body must end where the text ends or just before a stop byte, so nothing after a
         // stop byte and nothing before one is cut away.
         QVERIFY(text.size() == body.size() || text.at(body.size()) == '*' || text.at(body.size()) == '\r'
                 || text.at(body.size()) == '\0');
     }
+}
+
+void TestChecksum::receivedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ChecksumState>("state");
+
+    QTest::newRow("right digits") << QByteArray("$PAIR001,605,0*38\r\n") << ChecksumState::Good;
+    QTest::newRow("right digits, no line end") << QByteArray("$PAIR001,605,0*38") << ChecksumState::Good;
+    QTest::newRow("sum below 0x10") << QByteArray("$PAIR*0A\r\n") << ChecksumState::Good;
+    QTest::newRow("bytes above 0x7F") << QByteArray("$\xB5\xFF*4A\r\n") << ChecksumState::Good;
+    QTest::newRow("run of dollars") << QByteArray("$$$PAIR004*3E\r\n") << ChecksumState::Good;
+    // Completion keeps the second dollar in the body and writes 65; in a
+    // received line the whole run is skipped and only the "A" is summed.
+    QTest::newRow("second dollar not summed") << QByteArray("$$A*41\r\n") << ChecksumState::Good;
+    QTest::newRow("second dollar summed") << QByteArray("$$A*65\r\n") << ChecksumState::Bad;
+
+    QTest::newRow("digits swapped") << QByteArray("$PAIR004*E3\r\n") << ChecksumState::Bad;
+    QTest::newRow("other body") << QByteArray("$PAIR005*3E\r\n") << ChecksumState::Bad;
+
+    // Without a star and two hex digits at the end there is no checksum to be wrong.
+    QTest::newRow("empty line") << QByteArray() << ChecksumState::Missing;
+    QTest::newRow("no star") << QByteArray("$PAIR004\r\n") << ChecksumState::Missing;
+    QTest::newRow("star without digits") << QByteArray("$PAIR004*\r\n") << ChecksumState::Missing;
+    QTest::newRow("one digit") << QByteArray("$PAIR004*3\r\n") << ChecksumState::Missing;
+    QTest::newRow("not a hex digit") << QByteArray("$PAIR004*3G\r\n") << ChecksumState::Missing;
+    QTest::newRow("text after the digits") << QByteArray("$PAIR004*3E,1\r\n") << ChecksumState::Missing;
+}
+
+void TestChecksum::receivedLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(ChecksumState, state);
+    QCOMPARE(checksumState(line), state);
 }
 
 void TestChecksum::fixedCommands_data()
@@ -170,6 +252,8 @@
     QCOMPARE(command, expected);
     // The fixed commands go out unchanged, so their checksums must be right.
     QVERIFY(isCompleteSentence(command));
+    // Read as a received line, the same sentence is good too.
+    QCOMPARE(checksumState(command), ChecksumState::Good);
     // Completing an already complete sentence must give it back unchanged.
     QCOMPARE(completeCommand(command), command);
 }
@@ -209,5 +293,39 @@
     QCOMPARE(command.staleIndex, staleIndex);
 }
 
+// Of the 256 possible checksums of one body, 3E alone is good.
+void TestChecksum::onlyTheRightDigitsAreGood()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+        const QByteArray line = "$PAIR004*" + digits + "\r\n";
+        const ChecksumState expected = value == 0x3E ? ChecksumState::Good : ChecksumState::Bad;
+        QVERIFY2(checksumState(line) == expected, digits.constData());
+    }
+}
+
+void TestChecksum::damagedLineIsNotGood()
+{
+    const QByteArray line("$PAIR001,605,0*38");
+    QCOMPARE(checksumState(line), ChecksumState::Good);
+
+    // One flipped bit in the body changes the XOR by that bit.
+    const int star = int(line.indexOf('*'));
+    for (int i = 1; i < star; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = line;
+            damaged[i] = char(line.at(i) ^ (1 << bit));
+            QVERIFY2(checksumState(damaged) == ChecksumState::Bad,
+                     qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
+        }
+    }
+
+    // A line cut short anywhere has lost at least its last digit.
+    for (int length = 0; length < line.size(); ++length) {
+        QVERIFY2(checksumState(line.left(length)) == ChecksumState::Missing,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChecksum)
 #include "test_checksum.moc"
